The text-file tests exercise the services that end the program with a run-time error report, but not their counterparts that return 0 or an errno to commands without screens. A regression there, such as a wrong errno, a misplaced append or a damaged file after a refusal, would go unnoticed here. Extend the tests to cover reading, appending, creating, replacing and erasing through the errno-returning services, along with the checks made before a write, a creation or an erase. Test successes and refusals, confirm that refused files stay intact, and check the computed append point directly.

The text-file services come in two forms. The guarded form ends the program with a run-time error report, and the unguarded form returns 0 or an errno so that a command without screens can describe the failure itself. The tests I am about to extend drive the guarded form, through direct calls and through `StatusOf`. For text files, the unguarded functions `TryReadTextFile`, `TryAppendTextLines`, `TryCreateTextFile`, `TryReplaceTextFile` and `TryEraseFile` have no such checks here.

That matters because the two forms promise different things. A guarded call promises an exit status such as 5 and a report, while an unguarded call promises a value such as `EACCES` and no effect on the console. Even if one form is probably built on the other, a test of the guarded result cannot notice that the errno changed to a different one that maps to the same PC number. It also cannot notice that an unguarded function started ending the program.

I want to reuse the existing scenarios where they already describe the right files, instead of building a parallel set. The append test is the clearest example. Each case carries `c.before` and `c.after`, and the present loop compares the file with `c.after` once the guarded append has closed it. Writing `c.before` again and calling `TryAppendTextLines` with the same two lines must give the same bytes, so every case in that table serves both forms.

The rewrite of `c.before` between the two appends is essential. Without it, the second append would start from the result of the first, and a text of "old" would end up with L1 and L2 twice. With it, "old" must become "old\r\nL1\r\nL2\r\n" both times, and the message of the second comparison says that the unguarded form is the one that failed.

The same loop is also the right place for `FindAppendPoint`, which is a pure function of the bytes. Its result is an offset and a line end, so I can build the expected file from it: the first `point.offset` bytes of `c.before`, then `point.line_end`, then the two lines. For "old" the offset is 3 and the line end is "\r\n". For "old\r" the offset is 4 and the line end is "\n". This adds no second column of expected values to the table, and a failure here tells a wrong calculation apart from a wrong write.

For reading, the present test expects status 5 for a device, a FIFO and a folder, and status 2 for a missing name. The unguarded equivalents are `EACCES` and `ENOENT`. I also read "list" successfully and compare the whole contents, Ctrl-Z included. Each failing call gets a string of its own, and I do not assert what that string holds afterwards, because the interface says nothing about it.

The replacement test needs more care. Its present lines replace "list" with 1000 bytes in a child and then check that the old text and the single folder entry survive. I repeat this with `TryReplaceTextFile`, but I do not name an exact errno for each case. An owner that cannot be kept probably comes from a refused change of ownership, which may well be `EPERM` and not `EACCES`, and the contract I rely on fixes `EACCES` only for a missing write bit or something that is no regular file.

So the child reports only whether the replacement was refused: it returns 0 for a refusal and 1 for an unexpected success. I prefer this to expecting any nonzero status, because a child whose set-up failed exits with 120 and would then pass as a refusal. Under the new check, 120 fails the case, as it should. The folder and the old bytes are examined again afterwards, so a temporary file left by the unguarded path would show.

For erasing, I recreate the link to "locked", since the guarded call has already removed the first one. `CheckErasable` and `TryEraseFile` must both give 0 for the link, although its target has no write bit, and both must give `EACCES` for "locked" itself. A missing name separates the two functions: the check gives 0, because there is nothing to refuse, while the erase gives `ENOENT`. The folder then holds just "locked", so the lines that follow can make the link once more and finish as they do now.

Some refusals deserve a table of their own, beside the one that checks the reports. It covers appends to a missing file, into a missing directory, and to a folder, a device and a FIFO, as well as creation over and replacement of what is no regular file. It also holds two cases that must give 0: checking whether a missing file can be written or made. They pin down that absence alone is no failure for these checks.

In that table the errno is only half of the result. Before each call I clear `io.output` and set `io.restored` to false, and afterwards I require that nothing was written and that the terminal was not restored. For an append to "fifo", the guarded form gives status 5 and a report, whereas the unguarded form must give `EACCES` and leave the console alone. Comparing the folder entries before and after the table shows that neither the checks nor the refused calls leave a file behind.

Successful creation needs a separate test, since a table of refusals cannot show what is written. I create "marker" over longer old contents and expect two lines, one of them 300 characters long, each ended by CR LF. `CheckCanBeMade` runs first and must leave the old contents alone. I also replace a file with "raw\n" and expect exactly those four bytes, because a replacement takes bytes and not lines, so no carriage return may appear.

The read-only test runs as root, which makes it the place to show that the missing write bit binds root in the unguarded forms too. I call the append, the replacement, the creation and two of the checks before the existing comparisons of "list" and "marker". Those comparisons then cover both forms: "list" must still be "keep\x1a", so an append that cut the mark before noticing the refusal would be caught.

Finally, the comment on the fixture explains how calls are made, and it should say where calls that return an errno fit in: they are made directly even when they are expected to fail. No production code has to change, and the existing assertions stay. The new expectations rest on the documented contract of these services, and the suite has to run as root for the replacement and read-only cases to take part.

@@ -28,8 +28,9 @@
 // which the relative names refer, and starts the console on a scripted terminal before the body
 // runs. Calls expected to succeed are made directly. Calls expected to end the program go through
 // RunUntilEnd, either directly or by way of StatusOf, which turns the ending into a number to
-// compare. Cases that need fewer privileges or a size limit run in a child, and the parent then
-// looks at what is left on disk.
+// compare. The unguarded forms, which give 0 or the errno, are called directly even where they are
+// expected to fail, as they must come back without touching the console. Cases that need fewer
+// privileges or a size limit run in a child, and the parent then looks at what is left on disk.
 struct Files : ::testing::Test {
   void SetUp() override { StartConsole(io); }
   ScratchDir dir;
@@ -141,6 +142,15 @@
     WriteTextLine(f, "L2");
     CloseTextFile(f);
     EXPECT_EQ(ReadFileBytes("list"), c.after) << c.name;
+    // The unguarded form starts from the same bytes and has to leave the same file.
+    WriteFileBytes("list", c.before);
+    EXPECT_EQ(TryAppendTextLines("list", {"L1", "L2"}), 0) << c.name;
+    EXPECT_EQ(ReadFileBytes("list"), c.after) << c.name << ", unguarded";
+    // The point by itself: what is kept, the line end it asks for and the lines make up the file,
+    // so a wrong point can be told from a wrong write.
+    const AppendPoint point = FindAppendPoint(c.before);
+    const std::string built = c.before.substr(0, point.offset) + point.line_end + "L1\r\nL2\r\n";
+    EXPECT_EQ(built, c.after) << c.name << ", from the append point";
   }
 }
 
@@ -220,6 +230,16 @@
   ::mkdir("folder", 0755);
   for (const char* path : {"/dev/zero", "fifo", "folder"}) EXPECT_EQ(StatusOf([&] { ReadTextFile(path); }), 5) << path;
   EXPECT_EQ(StatusOf([] { ReadTextFile("missing"); }), 2);
+  // The unguarded form reads the same bytes and refuses the same names, with the errno.
+  std::string bytes;
+  EXPECT_EQ(TryReadTextFile("list", bytes), 0);
+  EXPECT_EQ(bytes, std::string(5000, 'x') + "\x1a");
+  for (const char* path : {"/dev/zero", "fifo", "folder"}) {
+    std::string refused;
+    EXPECT_EQ(TryReadTextFile(path, refused), EACCES) << path;
+  }
+  std::string nothing;
+  EXPECT_EQ(TryReadTextFile("missing", nothing), ENOENT);
   // The empty answer covers both a regular file and a missing one, so it does not show that the
   // name exists.
   EXPECT_EQ(KindOfNonFile("fifo"), "a FIFO");
@@ -387,6 +407,14 @@
     EXPECT_EQ(status, c.error);
     EXPECT_EQ(ReadFileBytes("list"), "old\r\n");
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"list"});
+    // The unguarded form under the same conditions. The child gives 0 for a refusal, so that one
+    // whose set-up failed, with a status of its own, does not pass for a refusal.
+    const int unguarded =
+        RunInChild({.unprivileged = c.unprivileged, .file_size_limit = c.file_size_limit},
+                   [] { return TryReplaceTextFile("list", std::string(1000, 'n')) != 0 ? 0 : 1; });
+    EXPECT_EQ(unguarded, 0) << "the unguarded form is refused too";
+    EXPECT_EQ(ReadFileBytes("list"), "old\r\n") << "after the unguarded form";
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"list"}) << "after the unguarded form";
   }
   EXPECT_EQ(StatusOf([] { ReplaceTextFile("/dev/null", "x"); }), 5) << "a device is not replaced by a file";
   EXPECT_EQ(StatusOf([] { ReplaceTextFile("missing", "x"); }), 2);
@@ -445,6 +473,16 @@
   EXPECT_EQ(StatusOf([] { EraseFile("missing"); }), 2);
   EXPECT_EQ(StatusOf([] { RequireErasable("locked"); }), 5);
   EXPECT_EQ(StatusOf([] { RequireErasable("missing"); }), 0) << "nothing there is nothing to refuse";
+  // The unguarded forms by the same rules. A missing name is where the check and the erase differ:
+  // the check finds nothing to refuse, the erase finds nothing to remove.
+  ::symlink("locked", "link");
+  EXPECT_EQ(CheckErasable("link"), 0);
+  EXPECT_EQ(TryEraseFile("link"), 0) << "the link itself, not the file it names";
+  EXPECT_EQ(CheckErasable("locked"), EACCES);
+  EXPECT_EQ(TryEraseFile("locked"), EACCES) << "as root too";
+  EXPECT_EQ(CheckErasable("missing"), 0);
+  EXPECT_EQ(TryEraseFile("missing"), ENOENT);
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"locked"});
   ::symlink("locked", "link");
   EXPECT_EQ(StatusOf([] { RequireErasable("link"); }), 0) << "as EraseFile takes the link itself";
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"link", "locked"}));
@@ -554,6 +592,60 @@
   }
 }
 
+// The unguarded forms meet the same obstacles but come back with the errno: no report is shown,
+// the terminal stays the program's, and nothing new is left in the folder.
+TEST_F(Files, UnguardedFormsGiveTheErrnoAndLeaveTheConsoleAlone) {
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+  const std::set<std::string> before = FolderEntries();
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    int err;
+  } cases[] = {
+      {"append to a missing file", [] { return TryAppendTextLines("missing", {"x"}); }, ENOENT},
+      {"append in a missing directory", [] { return TryAppendTextLines("nodir/x", {"x"}); }, ENOENT},
+      {"append to a directory", [] { return TryAppendTextLines("folder", {"x"}); }, EACCES},
+      {"append to a device", [] { return TryAppendTextLines("/dev/full", {"x"}); }, EACCES},
+      {"append to a FIFO", [] { return TryAppendTextLines("fifo", {"x"}); }, EACCES},
+      {"create over a directory", [] { return TryCreateTextFile("folder", {"x"}); }, EACCES},
+      {"create over a FIFO", [] { return TryCreateTextFile("fifo", {"x"}); }, EACCES},
+      {"replace a missing file", [] { return TryReplaceTextFile("missing", "x"); }, ENOENT},
+      {"replace a device", [] { return TryReplaceTextFile("/dev/null", "x"); }, EACCES},
+      {"replace a FIFO", [] { return TryReplaceTextFile("fifo", "x"); }, EACCES},
+      {"check a making over a directory", [] { return CheckCanBeMade("folder"); }, EACCES},
+      {"check a making over a FIFO", [] { return CheckCanBeMade("fifo"); }, EACCES},
+      // Nothing there is no failure for the checks, and they must not make the file to find out.
+      {"check the making of a new file", [] { return CheckCanBeMade("missing"); }, 0},
+      {"check the writing of a missing file", [] { return CheckWritable("missing"); }, 0},
+  };
+  for (const auto& c : cases) {
+    // Both are set anew, so that only what this call does to the console is seen.
+    io.output.clear();
+    io.restored = false;
+    EXPECT_EQ(c.call(), c.err) << c.name;
+    EXPECT_TRUE(io.output.empty()) << c.name;
+    EXPECT_FALSE(io.restored) << c.name;
+  }
+  EXPECT_EQ(FolderEntries(), before);
+}
+
+TEST_F(Files, UnguardedFormsCreateWholeLinesAndReplaceExactBytes) {
+  WriteFileBytes("marker", std::string(1000, 'o'));
+  EXPECT_EQ(CheckCanBeMade("marker"), 0);
+  EXPECT_EQ(ReadFileBytes("marker"), std::string(1000, 'o')) << "the check empties nothing";
+  // The old contents are longer than the new, so an end of them left behind would show.
+  const std::string long_line(300, 'w');
+  EXPECT_EQ(TryCreateTextFile("marker", {"ok", long_line}), 0);
+  EXPECT_EQ(ReadFileBytes("marker"), "ok\r\n" + long_line + "\r\n");
+  EXPECT_EQ(TryCreateTextFile("fresh", {"one"}), 0);
+  EXPECT_EQ(ReadFileBytes("fresh"), "one\r\n");
+  // A replacement takes bytes, not lines: no carriage return is put before the line feed.
+  EXPECT_EQ(TryReplaceTextFile("fresh", "raw\n"), 0);
+  EXPECT_EQ(ReadFileBytes("fresh"), "raw\n");
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"fresh", "marker"}));
+}
+
 TEST_F(Files, ThePlaceNamesTheCallSite) {
   // The two calls must stay on separate lines, because the line is what makes their reports
   // differ.
@@ -607,6 +699,13 @@
     EXPECT_EQ(RunAsUnprivileged([&] { return reports_five(c.body); }), 0) << c.name << " unprivileged";
   }
   StartConsole(io);
+  // The unguarded forms, as root, before the contents are looked at: the comparisons below then
+  // hold for both forms.
+  EXPECT_EQ(TryAppendTextLines("list", {"new"}), EACCES);
+  EXPECT_EQ(TryReplaceTextFile("list", "new"), EACCES);
+  EXPECT_EQ(TryCreateTextFile("marker", {"new"}), EACCES);
+  EXPECT_EQ(CheckWritable("list"), EACCES);
+  EXPECT_EQ(CheckCanBeMade("marker"), EACCES);
   EXPECT_EQ(ReadFileBytes("list"), "keep\x1a") << "nothing written, the Ctrl-Z not cut";
   EXPECT_EQ(ReadFileBytes("marker"), "old");
   EXPECT_EQ(ReadFileBytes("records"), std::string(615, 'r'));
